Folder failures are swallowed when seeds are written and when inputs are gathered for a replay. A corpus that cannot be emptied or created, or an existing path that cannot be listed, should end the run with a message and failure. A missing replay folder must stay acceptable.

Both places take a std::error_code and then ignore it. In writeSeeds, neither fs::remove_all nor fs::create_directories has its result checked before the seed loop starts. If the old corpus cannot be removed, stale files can stay beside the new seeds without a word. If the folder cannot be created, the first sign is a complaint about one seed, which hides the real cause. In replay, a failed fs::directory_iterator constructor yields the end iterator, so the folder adds nothing to inputs and the loop moves on to the next one. A failure part-way through a listing behaves differently: the range-for increment throws, and I see no handler around it.

The missing folder is the one failure that replay has to accept, since a target may have no regressions yet. I therefore compare the error with std::errc::no_such_file_or_directory and treat anything else as fatal. Checking fs::exists first would be weaker, because it says nothing about permissions or about a path that is a plain file. To catch late failures as well, I advance the iterator with increment(error) instead of the range-for. In writeSeeds one check is enough, provided that create_directories runs only after a successful remove_all; otherwise the second call would overwrite the first error.

Take a replay given a corpus folder and the path of a single file, crash-1. At present crash-1 contributes no inputs and is passed over in silence. With the change, replay prints that it could not list "crash-1", adds the system's reason and returns 1 before any input runs. For a regressions folder that does not exist, the error is no_such_file_or_directory, so the loop carries on as it does today.

Callers will notice that --write-seeds now returns 1 when the old corpus cannot be fully removed, even if every seed could still have been written. That is intended, because leftovers would probably be replayed as if they were seeds. A corpus that does not exist yet is no error for remove_all, so a first run still works. A test should pin down the plain-file argument, the missing folder next to a good one, and a corpus path whose parent is a regular file.

@@ -18,7 +18,14 @@
 {
     std::error_code error;
     fs::remove_all(corpus, error);
-    fs::create_directories(corpus, error);
+    if (!error)
+        fs::create_directories(corpus, error);
+    // Stale files left in the corpus would be replayed as if they were seeds.
+    if (error) {
+        std::cerr << "could not make an empty corpus folder " << corpus << ": " << error.message()
+                  << "\n";
+        return 1;
+    }
     for (const kubrix::fuzz::Seed& seed : kubrix::fuzz::seeds(skinFolder)) {
         if (!kubrix::writeFileAtomically(corpus / seed.name, seed.bytes)) {
             std::cerr << "could not write the seed " << (corpus / seed.name) << "\n";
@@ -34,9 +41,15 @@
     std::vector<fs::path> inputs;
     for (const fs::path& folder : folders) {
         std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-            if (entry.is_regular_file())
-                inputs.push_back(entry.path());
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            if (entry->is_regular_file())
+                inputs.push_back(entry->path());
+        // Any other failure would quietly leave inputs out of the replay.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            std::cerr << "could not list " << folder << ": " << error.message() << "\n";
+            return 1;
+        }
     }
     std::sort(inputs.begin(), inputs.end());
     for (const fs::path& input : inputs) {
